A playlist file that the reader accepts is checked less than the fuzz check promises. `orlamo-cli compile` never runs over it, its slot count, kilobyte total and last occupied slot are not compared with their definitions, and the copy that is read back does not come from the program's own playlist writer. Please close these gaps. No command may change the playlist it is given, whether that file is accepted or refused. A successful compile must leave output. A playlist written by the program must come back with the same wave in every occupied slot. Faults here would otherwise go unseen.

The comment at the top of the file says that `list`, `check`, `slotmap` and `compile` run over the same file as the reader. For a playlist that the reader accepts, the command loop holds only `list`, `check` and `slotmap`. The command that does the real work with such a playlist is therefore the one that is skipped. A refused file cannot make up for this, because a compile that refuses its playlist never gets as far as copying any sound data.

The loop is also weak in what it asks of the three commands it does run. It requires a status of `ExitOk` or `ExitRefused` and nothing more. A command that rewrote or truncated the playlist would pass, because after the loop the check goes on with `first`, which is already in memory. All four commands only read their playlist, so the bytes at `path` should be the same after each of them. `ReplaceFile(path, bytes)` has just put the input back at that point, so `bytes` is the right thing to compare with.

I move the loop into a helper, `CheckCommands`, add `compile` with its output in a fresh `compiled` folder, and compare the file's bytes after each command. Comparing inside the loop rather than once at the end means that the input is shown to be intact before the next command reads it. For a refused file, one comparison after `CheckRefusal` is enough, and it leaves that function's signature alone.

For `compile` I have to be careful about what I expect. The accepted playlist may name waves that are missing or that the module does not play, and whether that ends in `ExitOk` or `ExitRefused` is the command's decision. I therefore keep the same plain-status rule for it. I add only that `ExitOk` goes with a folder that is no longer empty. I look at the folder rather than at the exact file name, so the check does not depend on how the command treats the name given with `-o`. I do not require an empty folder after `ExitRefused` on an accepted playlist, because that would first have to be checked against the compile command itself.

The totals have a similar gap. The slot loop adds up `DataSize` and compares the sum with `TotalSize()`, but `PlayList` also offers `UsedSlotCount()`, `KilobyteTotal()` and `LastOccupiedSlot()`, and its header says that the derived totals always equal their definitions. The loop already visits every occupied slot in order, so counting them, remembering the last number and adding `DataSize / 1000` costs almost nothing. A separate pass over the slots would only repeat the loop's test for empty slots.

The kilobyte total deserves an example, because the division is done per slot. Take a playlist whose slots 1 and 4 are occupied, each with 1500 bytes, and whose other slots are empty. At present only the sum is compared, and `TotalSize()` must give 3000. With the new lines, `UsedSlotCount()` must also give 2, `LastOccupiedSlot()` must give 4, and `KilobyteTotal()` must give 1 + 1 = 2. An implementation that divided the sum instead would answer 3; it passes today and is stopped afterwards. With no occupied slot at all, the four expected values are 0, which matches the documented answer of `LastOccupiedSlot()` for an empty playlist.

The write and read again has two gaps of its own. The check builds `text` with `PlayListText` and puts it on disk with `WriteScratchFile`, which is the fuzzing code's own helper. `WritePlayListFile`, the function that writes a playlist through a temporary file, takes no part in it. A writer that lost the end of the text or reported a false failure would not be noticed. I let it write `again/input.pla`, require its `Ok`, and require that the file holds exactly `text`. The header describes `PlayListText` as the file text that `WritePlayListFile` writes, so byte equality is the documented relation.

The second gap is in what is compared after the second read. Only the two texts are compared. A playlist has four entries per slot, and the size, time and format code come from inspecting the wave, so they are probably not part of that text. Suppose slot 1 is read at first with 8000 bytes, and the second read finds the right path but leaves `DataSize` at 0. Both texts would then probably be equal, and the present check passes. The new comparison sees 8000 against 0 and stops.

I compare `FullPath`, `DataSize`, `PlayTime` and `FormatCode` through a small helper, `SameWave`. Comparing whole records with `==` would be shorter, but it would also bind fields such as `InPlayList` and `SourceBin`, which say nothing about the wave. I compare occupied slots only. The guard above, `ReadsBackTheSame`, is applied to occupied slots, and an empty slot has no wave to compare. That guard also covers the move to another folder, since it holds when the stored folder and file name join to the slot's path wherever the written file lies.

There is one self-referential case to think through. A fuzzed slot may name `again/input.pla` or a file in the `compiled` folder, which can be missing at the first read and present at the second. The first is a playlist and the second is compile output, so neither should pass as a RIFF wave. A missing and a refused wave both give size 0, no time and code 0, so the comparison still holds.

Reading a file back needs a helper, `FileBytes`, which opens the file in binary mode so that CR LF is not translated on any platform. This brings in `<fstream>` and `<iterator>`. The comment at the top also has to mention the two new promises, that no command changes the file and that each occupied slot comes back with the same wave.

`CheckPlayListInput` keeps its signature, so the fuzz target and the core tests that replay inputs call it as before. The difference they can meet is that an input exposing one of these faults now fails, with a message naming the property. Useful inputs to replay are a playlist with occupied slots that are not adjacent, one whose wave is missing, an entirely empty one, and a refused text file. I would also confirm that a successful compile of an empty playlist, if the command allows it, still leaves a file behind.

@@ -1,7 +1,8 @@
 // The playlist reader over any file, and `orlamo-cli list`, `check`, `slotmap` and `compile` over
-// the same file. A file the reader refuses is refused by every command, which writes nothing; a
-// playlist read from it that can be written again must read back the same. A byte-order mark in
-// front, or CR alone for every CR LF, changes nothing the reader takes from the file.
+// the same file, which no command changes. A file the reader refuses is refused by every command,
+// which writes nothing; a playlist read from it that can be written again must read back the same,
+// each occupied slot with the same wave. A byte-order mark in front, or CR alone for every CR LF,
+// changes nothing the reader takes from the file.
 
 #include "checks/FuzzChecks.h"
 #include "cli/Cli.h"
@@ -9,6 +10,8 @@
 #include "formats/PlayListFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,37 @@
             ++i;
     }
     return changed;
+}
+
+// The bytes of the file at path, as they lie on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two reads of a slot found the same wave: its path, and what its headers gave.
+bool SameWave(const WAVE_DPTR& a, const WAVE_DPTR& b) {
+    return a.FullPath == b.FullPath && a.DataSize == b.DataSize && a.PlayTime == b.PlayTime &&
+           a.FormatCode == b.FormatCode;
+}
+
+// The commands over a playlist the reader accepts: each ends with a plain status, whatever the
+// file holds, and leaves the playlist as it was.
+void CheckCommands(const std::string& path, const std::string& bytes) {
+    const std::string folder = FreshScratchSubfolder("compiled");
+    std::ostringstream out, err;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list", "--json", path},
+          {"check", "--json", path},
+          {"slotmap", "--format", "h", path},
+          {"compile", path, "-o", folder + "/out.wrk"}}) {
+        const int status = cli::Run(command, out, err);
+        Require(status == cli::ExitOk || status == cli::ExitRefused,
+                "a command reading a playlist ends with a plain status");
+        Require(FileBytes(path) == bytes, "a command reading a playlist leaves it as it was");
+        if (command.front() == "compile" && status == cli::ExitOk)
+            Require(!std::filesystem::is_empty(folder), "a compile that succeeds leaves output");
+    }
 }
 
 void CheckRefusal(const std::string& path, const PlayListReadResult& read) {
@@ -77,9 +111,11 @@
 
     if (first.ReadFailed) {
         CheckRefusal(path, first);
+        Require(FileBytes(path) == bytes, "a refused playlist is left as it was");
         return;
     }
-    std::int64_t total = 0;
+    int used = 0, last = 0;
+    std::int64_t total = 0, kilobytes = 0;
     for (int n = 1; n <= PlayListSlots; ++n) {
         const WAVE_DPTR& slot = first.List.Slot(n);
         if (IsEmptySlot(slot)) {
@@ -87,20 +123,18 @@
             continue;
         }
         Require(slot.SlotNumber == n, "an occupied slot carries its own number");
+        ++used;
+        last = n;
         total += slot.DataSize;
+        kilobytes += slot.DataSize / 1000; // cut per slot, not once over the sum
     }
     Require(first.List.TotalSize() == total, "the total is the sum of the occupied slots");
+    Require(first.List.KilobyteTotal() == kilobytes,
+            "the kilobyte total is the sum of the occupied slots' kilobytes");
+    Require(first.List.UsedSlotCount() == used, "the used slots are the occupied ones");
+    Require(first.List.LastOccupiedSlot() == last, "no slot after the last occupied one is used");
 
-    std::ostringstream out, err;
-    // The commands that read a playlist end with a plain status, whatever the file holds.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list", "--json", path},
-          {"check", "--json", path},
-          {"slotmap", "--format", "h", path}}) {
-        const int status = cli::Run(command, out, err);
-        Require(status == cli::ExitOk || status == cli::ExitRefused,
-                "a command reading a playlist ends with a plain status");
-    }
+    CheckCommands(path, bytes);
 
     const auto& slots = first.List.AllSlots();
     if (!PlayListStoreProblem(first.List.Name, slots).empty())
@@ -112,14 +146,19 @@
             (!ReadsBackTheSame(slot) || FileNamePart(slot.FileName) != slot.FileName))
             return;
     const std::string text = PlayListText(first.List.Name, slots);
-    FreshScratchSubfolder("again");
-    const std::string again = WriteScratchFile(
-        "again/input.pla", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string again = FreshScratchSubfolder("again") + "/input.pla";
+    Require(WritePlayListFile(again, first.List.Name, slots).Ok,
+            "a playlist without a store problem is written");
+    Require(FileBytes(again) == text, "a written playlist holds the playlist's text");
     const PlayListReadResult second = ReadPlayListFile(again);
     Require(!second.ReadFailed && second.Warnings.empty(),
             "a written playlist reads without warnings");
     Require(PlayListText(second.List.Name, second.List.AllSlots()) == text,
             "a written playlist reads back the same");
+    for (int n = 1; n <= PlayListSlots; ++n)
+        if (!IsEmptySlot(first.List.Slot(n)))
+            Require(SameWave(first.List.Slot(n), second.List.Slot(n)),
+                    "a slot of a written playlist reads back with the same wave");
 }
 
 } // namespace orlamo::fuzz
